CXComboBox leaves out an entry's icon when it draws the closed field. If a deck gives its entries icons, the drop-down list can show them, but the field shows the current text alone, and its size hint reserves no space for an icon. The user therefore loses the visual cue as soon as the list closes.

The field should show the current entry's icon in front of its text, greyed when the box is disabled, and should ask for enough room for both. Entries without an icon, and boxes without icons, should look and measure as they do today.

The field paints itself, so anything it does not draw explicitly does not appear. The end of paintEvent sets the pen and font, builds one rectangle called text, and draws currentText() into it, elided on the right. It never asks for the current item's icon. The drop-down list and the item data are QComboBox's own, so an entry added with an icon keeps that icon in the model and the list can show it. Only the closed field loses it.

sizeHint has the same gap. It measures a sample string and every itemText(i), caps the result at 400, and adds h and 12. The height h is fm.height() + 8, whatever iconSize() says. If I only draw the icon, it takes its width from the text, and entries that fit today start to elide. Painting and measuring therefore have to change together, and they should share one definition of how much width an icon costs. I use iconRoom for that: the icon width plus a gap of 4 pixels.

The data is already available through QComboBox. itemIcon(index) returns the entry's icon, or a null QIcon if there is none, and iconSize() returns either the size a caller has set or the style's small icon size. No new setting is needed, and the class declaration stays as it is. A deck that wants icons adds its items with them, as with a plain QComboBox.

I could hand the whole label to the style through a QStyleOptionComboBox, which knows about icons. That would give up the control this painting has over the text: its colour comes from m_colour, its disabled grey is a fixed value, and its rectangle is computed from the drop button. Drawing only the icon with QIcon::paint keeps all of that. It also scales an oversized pixmap down with its proportions intact, so I need no scaling code of my own.

In paintEvent I keep the present rectangle under the name entry and pass it to a helper, drawEntryIcon. The helper draws the icon at the left of that area and returns what remains for the text. If there is no icon, it returns the area untouched, so the text lands in the same rectangle as now. I call the helper before setting the pen and font, so the text's drawing state is set after the icon is painted. The mode is QIcon::Disabled when the widget is disabled, which matches the greyed text.

Take an example where the font height is 16, the widest text measures 90 pixels, and one entry has an icon at an iconSize() of 16 by 16. Today h is 24 and the hint is 90 + 24 + 12, so 126 by 24, with or without the icon. With the new lines the height stays 24, because the icon also asks for 16 + 8. The width becomes 90 + 20 + 24 + 12, which is 146. Without icons, room stays 0 and the hint is still 126 by 24. The 400 cap still applies to the text only, so a long entry does not lose width to its icon.

For the painting, suppose box.left() is 2, box.top() is 2, the box is 20 high and b.left() is 124. The present lines start the text at x = 6 with a width of 116. With the new lines a 16 by 16 icon occupies a slot at x = 6, y = 4, and the text starts at x = 26 with a width of 96. If the current entry has no icon, the text still starts at 6 and keeps the 116 pixels, even when other entries do have icons.

Some shapes need care. A large icon size, say 32 by 32, raises the hint's height to 40, but a deck may still fix a smaller height. The slot is therefore limited to the area's height less 2, which keeps it off the top and bottom rows, where the focus rectangle probably runs. If the area is no wider than the icon plus its gap, or has no usable height, the helper skips the icon and the text keeps the whole area. With no current item, itemIcon(currentIndex()) gives a null icon, so nothing changes there.

The header defines minimumSizeHint() as sizeHint(), so a box with icons also gets a larger minimum width, and layouts will respect it. That is intended, but any deck that already sets icons on these boxes will see its field widen. I still have to check whether one does; probably none relies on icons, because the field never shows them.

A test should pin down both halves. It can compare the size hint before and after giving one item an icon and expect the width to grow by iconSize().width() + 4 when the font decides the height. It can render the field with a solid-coloured icon and look for that colour left of the text, then select an entry without an icon and check that the colour is gone. A box without icons should keep its present hint.

@@ -1,6 +1,7 @@
 /*
- * Paints a combo box as a black field in a sunken frame, with its current text in a chosen colour
- * and a shaded drop button, while the list, keys and items stay QComboBox's own. setFieldLook
+ * Paints a combo box as a black field in a sunken frame, with its current entry's icon, the text in
+ * a chosen colour and a shaded drop button, while the list, keys and items stay QComboBox's own.
+ * sizeHint leaves room for the icon as soon as one of the entries has one. setFieldLook
  * writes the colours into a widget's palette. The constructor and setDigitColour apply it to both
  * the field and its list view, and showPopup applies it again to the popup's frame just before the
  * list opens.
@@ -8,6 +9,7 @@
 #include "ui/controls/xcombobox.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +19,29 @@
 namespace zef::ui {
 
 namespace {
+
+// Pixels between an entry's icon and its text.
+constexpr int iconGap = 4;
+
+// The width that an icon of this size takes in front of the text, gap included.
+int iconRoom(const QSize& size)
+{
+    return size.width() + iconGap;
+}
+
+// Draws an entry's icon at the left of the area and returns the part that remains for the text.
+// Without an icon, or where the area is too small for one, that is the whole area.
+QRect drawEntryIcon(QPainter& p, const QRect& area, const QIcon& icon, const QSize& size,
+                    bool enabled)
+{
+    // One pixel stays free above and below; QIcon scales a larger picture down to the slot.
+    const int h = std::min(size.height(), area.height() - 2);
+    if (icon.isNull() || h <= 0 || area.width() <= iconRoom(size))
+        return area;
+    const QRect slot(area.left(), area.top() + (area.height() - h) / 2, size.width(), h);
+    icon.paint(&p, slot, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(iconRoom(size), 0, 0, 0);
+}
 
 void frame3d(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -93,10 +118,20 @@
     // The field is at least as wide as this sample text and at most 400 pixels for the widest
     // entry, plus a square for the drop button and 12 pixels of margin.
     int widest = fm.horizontalAdvance(QStringLiteral("Wwwwwwww"));
-    for (int i = 0; i < count(); ++i)
+    bool icons = false;
+    for (int i = 0; i < count(); ++i) {
         widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-    const int h = fm.height() + 8;
-    return QSize(std::min(widest, 400) + h + 12, h);
+        icons = icons || !itemIcon(i).isNull();
+    }
+    int h = fm.height() + 8;
+    int room = 0;
+    if (icons) {
+        // One entry with an icon is enough: the icon's room comes on top of the text's width, and
+        // an icon taller than the font makes the field higher.
+        room = iconRoom(iconSize());
+        h = std::max(h, iconSize().height() + 8);
+    }
+    return QSize(std::min(widest, 400) + room + h + 12, h);
 }
 
 void CXComboBox::paintEvent(QPaintEvent*)
@@ -137,11 +172,13 @@
     // follow draw without it.
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    // The entry runs from 4 pixels into the box to 2 pixels short of the drop button: first its
+    // icon, if it has one, then the text, elided at the right so it never reaches the button.
+    const QRect entry(box.left() + 4, box.top(), b.left() - box.left() - 6, box.height());
+    const QRect text =
+        drawEntryIcon(p, entry, itemIcon(currentIndex()), iconSize(), isEnabled());
     p.setPen(isEnabled() ? m_colour : QColor(144, 144, 144));
     p.setFont(font());
-    // The text runs from 4 pixels into the box to 2 pixels short of the drop button and is elided
-    // at the right so it never reaches the button.
-    const QRect text(box.left() + 4, box.top(), b.left() - box.left() - 6, box.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, text.width()));
     if (hasFocus()) {
